When the started program never reaches an expected log line, the failure shows only the log. It does not say how often the text was found, whether a log file existed, or whether the program was still running, had exited or had crashed. The two checks for a clean exit print the raw wait status, which has to be decoded by hand. The toolkit-warnings test also withholds the captured error stream when the window never appears. Make these failures explain themselves, so that a failed run can be understood without repeating it. What passes today must still pass.

`WaitForLog` returns a plain `bool`. When it gives up, gtest can only report that the expression was false, followed by whatever the caller streams, which is normally `Log()`. A program that crashed before it opened its log, one that hangs, and one that is merely slow therefore look almost alike in the output. The wait already knows how many times it found the text, and the fixture already keeps the process ids in `m_started`, but neither reaches the reader.

The least intrusive cure is to let `WaitForLog` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so a call wrapped in either macro gains the explanation without being touched. The alternative is a report function streamed at each call. That repeats the same text in many places, and the next test somebody writes would probably forget it.

The failure message should state the text searched for, how many times it was found out of how many wanted, and the time limit in seconds. If there is no log file, it should say so and give the path. Without that, an empty log and a missing one are hard to tell apart. It should then list each process in `m_started` with its state. For this `found` has to live outside the lambda. I reset it at the top of each check, before the test for the file, so that the number reported always belongs to the last check.

Finding the state of a process needs some care. The comment above `kLogCheck` says that the program's end is polled without the event loop, because the loop would reap it. An ended child that has not been reaped is a zombie, and a mere existence check on its id still succeeds, so it would be described as running. A plain `waitpid` would tell the truth but would consume the exit status, which a test may still want to collect itself.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the child waitable. When the child has not ended, the call succeeds and `si_pid` is zero, provided the structure was zeroed first, which is why I initialise `info` with braces. When the process is no longer a child of the test, the call fails and the message carries the text for `errno`. That is honest, and it does not guess at an end nobody observed.

The two clean-exit checks have a related weakness. They stream `"status " << status`, where `status` is the encoded value from the wait call. If the program returns 1, the output today is `status 256`. If it dies of a segmentation fault with a core dump, the output is `status 139`. With the new text the first reads `ended with exit code 1` and the second `killed by signal 11 (Segmentation fault)`. The condition being checked stays `WIFEXITED(status) && WEXITSTATUS(status) == 0` in both places.

There is a third case for that status. In the loop over the ways of starting, `status` begins at -1, and it can keep that value if the child was reaped elsewhere. On Linux, -1 is neither a normal exit nor a death by signal under the wait macros, so the description must not force it into one of the two. It falls through to `wait status -1`, which keeps the raw number for the reader. The wait status and the `siginfo_t` fields encode the end differently, so both go through one small function that takes the decoded number and makes the wording the same.

The test with many jobs has its own wait, a direct `PollFor` with a limit of 120 seconds and a check every 2 milliseconds, and its result is discarded. If the window never appears, the next assertion complains that the line with 1000 jobs is missing, which points at the job count when the start itself failed. I want this wait to go through `WaitForLog` too, so it needs a check interval as a further parameter, with `kLogCheck` as the default. The call passes 120 seconds and 2 milliseconds, so the signal still follows closely on the window. The explanation is built only after a failed wait and costs a passing run nothing.

The toolkit-warnings test holds the most useful evidence of all, because the program's error stream goes to a file there. Yet when the window does not appear, the assertion prints only the log. A start without a usable display would probably leave its one clue in that file. Adding the file's content to the message under a `standard error:` heading brings it into view. The process id is pushed to `m_started` just before the wait, so its state is reported as well.

Take a start that exits with code 127 before it writes any log. Today the reader sees that `WaitForLog("Main window shown")` was false, with no sign of the exit code. Afterwards the message says that `"Main window shown"` was found 0 of 1 times after 60 s, that there is no log file at the path in `m_log`, and that the program ended with exit code 127. That leads straight to the program not having been executed.

I considered making the wait stop as soon as the program has ended, which would save the rest of the time limit. It changes when a wait gives up, though, and it needs one more look at the log after the end is seen, since a program may write its last line just before it exits. Some waits also concern text that appears as a result of a second start. That is a separate decision, so the time limits stay as they are.

On the includes, `errno` and `std::strerror` now matter to the helpers, so `<cerrno>` and `<cstring>` belong in the list; `strsignal` comes with the latter on this platform. I see no need for a separate test of the messages, since they appear only when a check fails. What has to hold is that a successful wait still converts to true, and the existing tests exercise exactly that. Forcing a failure by hand, for instance by waiting for a text that is never logged, is worth doing once to read the result.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <chrono>
@@ -31,6 +33,35 @@
 
 // The program runs apart: its log and its end are polled without the test's event loop, which would reap it.
 constexpr std::chrono::milliseconds kLogCheck { 20 };
+
+// How a program ended, in words: the signal that killed it or its exit code.
+std::string EndText(bool bySignal, int number)
+{
+    if (bySignal)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with exit code " + std::to_string(number);
+}
+
+// The same from the status of a wait call; a status that tells no end is given as the number it is.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return EndText(false, WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return EndText(true, WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The present state of a started program. One that has ended is not reaped: the test may still wait for it.
+std::string ProcessText(long pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in no known state: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "still running";
+    return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -73,20 +104,32 @@
 
     wxString Log() const { return wxString::FromUTF8(qeltest::ReadFileBytes(m_log)); }
 
-    // Waits until the log holds the text count times; false after the time-out.
-    bool WaitForLog(const wxString& text, size_t count = 1, int seconds = 60) const
-    {
-        return qeltest::PollFor(
+    // Waits until the log holds the text count times. After the time-out the result is false and tells how often
+    // the text was found, whether there is a log at all and what became of the started programs.
+    ::testing::AssertionResult WaitForLog(const wxString& text, size_t count = 1, int seconds = 60,
+        std::chrono::milliseconds interval = kLogCheck) const
+    {
+        size_t found = 0;
+        const bool held = qeltest::PollFor(
             [&] {
+                found = 0;
                 if (!wxFileExists(m_log))
                     return false;
-                size_t found = 0;
                 const wxString log = Log();
                 for (size_t at = log.find(text); at != wxString::npos; at = log.find(text, at + 1))
                     ++found;
                 return found >= count;
             },
-            std::chrono::seconds(seconds), kLogCheck);
+            std::chrono::seconds(seconds), interval);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" found " << found << " of " << count << " times after " << seconds << " s";
+        if (!wxFileExists(m_log))
+            failure << "; no log file " << m_log;
+        for (const long pid : m_started)
+            failure << "; program " << pid << " " << ProcessText(pid);
+        return failure;
     }
 
     qeltest::TempDir m_root;
@@ -205,8 +248,7 @@
     const long pid = StartFirst(env);
     ASSERT_GT(pid, 0);
     // Checked often: the signal is to come right after the window is shown.
-    qeltest::PollFor([this] { return wxFileExists(m_log) && Log().Contains("Main window shown"); },
-        std::chrono::seconds(120), std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForLog("Main window shown", 1, 120, std::chrono::milliseconds(2))) << Log();
     ASSERT_TRUE(Log().Contains("Main window shown, logged in, 1000 jobs")) << Log();
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // Not a wait for anything: the second signal is to come while the first one's shut-down is under way.
@@ -217,7 +259,7 @@
     const bool ended = qeltest::PollFor([&] { return HasEnded(pid, status); }, std::chrono::seconds(60), kLogCheck);
     ASSERT_TRUE(ended) << "the program was still running 60 s after SIGTERM\n" << Log();
     m_started.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << Log();
     EXPECT_TRUE(Log().Contains("Shut down of QEL Palindo")) << Log();
 }
 
@@ -268,7 +310,7 @@
         ASSERT_TRUE(qeltest::PollFor([&] { return HasEnded(pid, status); }, std::chrono::seconds(60), kLogCheck))
             << Log();
         m_started.pop_back();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << Log();
     }
 }
 
@@ -315,7 +357,8 @@
     const pid_t pid = StartWithErrorFile(qeltest::ProgramFile(), env, errors);
     ASSERT_GT(pid, 0);
     m_started.push_back(pid);
-    ASSERT_TRUE(WaitForLog("Main window shown")) << Log();
+    ASSERT_TRUE(WaitForLog("Main window shown")) << Log() << "\nstandard error:\n"
+                                                 << qeltest::ReadFileBytes(errors);
     // The first layouts run right after the window is shown; a warning of theirs shows up within a few seconds.
     // Proves that no warning comes: a bounded wait.
     qeltest::PollFor([&errors] { return qeltest::ReadFileBytes(errors).find("Gtk-") != std::string::npos; },
